The attachment file tests mostly trust result codes and say little about content. The upload test reads a file in which every byte is the same, so blocks read twice or in the wrong order go unnoticed. The hostile-name test writes four bytes and never reads them back, and a refused rename is judged by its return value alone. Please make the tests compare real content: what a source reads, what a writer stores (also over an older, longer file), what a refused or completed rename leaves behind, and a file downloaded, renamed and read again. Otherwise damaged attachments could pass.

The attachment objects exist to carry bytes, so the tests should fail when a byte is wrong. At present they mostly establish that calls answer 0 or the expected negative code. A source or a writer can return perfectly good codes while it delivers the wrong content, and that is the kind of fault a user only notices when a document does not open.

The upload test looks thorough at first, because it uses 70000 bytes, which is more than one 4096-byte buffer and not a multiple of it. However, the vector is built as `bytes(70000, 7)`, so every block is identical to every other block. The comparison at the end of the read loop therefore proves the length and the value 7, but it proves nothing about order.

Take a source that rewinds by mistake and hands out the first 4096 bytes on each of the 17 full reads, then 368 bytes for the last one. Under the present lines the collected vector is still 70000 sevens and the test passes. With content that depends on position, the byte at index 4096 should be 80, because 4096 modulo 251 is 80, while the faulty source gives 0 there. The comparison then fails at once.

I choose `i % 251` for that content. A period of 256 would be the obvious choice for a byte, but it divides 4096, so all the full blocks would be equal again and the weakness would remain. Since 251 is prime and does not divide 4096, the start of each of the 17 full blocks falls on a different value. Random bytes would do the job too, but a fixed formula makes a failure repeatable and lets me work out the expected value at any index by hand.

The writer has a similar problem. In the hostile-name loop, `WriteL` is given the four bytes of "data" and both it and `Close` have to answer 0, after which the test turns to where the file lies. A writer that accepted the bytes and dropped them would satisfy those two checks. When the open succeeded, the path has to name an existing file anyway, because `fs::canonical` is called on it, so that is a natural point to read the four bytes back. A refused name still skips this check, as a refusal is an acceptable outcome there.

Four bytes in a single call say nothing about longer downloads, so the writer needs a test of its own. I use 10000 bytes in pieces of 4096, which makes calls of 4096, 4096 and 1808 bytes. This covers appending across calls and a short last piece. The result is read with `ReadFile`, which goes through a standard stream and not through the source object, so a mistake in the source cannot hide one in the writer.

The writer's header says that opening creates or empties the file, and I want the second half of that pinned down. The same path therefore receives the three bytes 1, 2, 3 after the 10000-byte download. If the old content were not cut off, the file would keep its length of 10000 and begin with the new bytes, although every call would have answered 0. Comparing the whole vector with three bytes catches that. A last open and close without any write must leave an empty file, and because `ReadFile` gives an empty vector for a missing file as well, I check that the file exists first.

The rename test has its own blind spot. A rename with 0 as the replace argument must answer `KErrSecurityFile` when the target exists, but the next statement already renames with 1, and that overwrites the target. If the refused call had damaged the target before answering, the evidence would be gone by the time the content is compared. I therefore look at both files between the two calls: the part file must still hold 1, 2 and the target must still hold 9. The utility also reports its code through the error pointer, so `word` is compared with `KErrSecurityFile` at the same point.

After the successful rename the target is compared with 1, 2, but a copy would satisfy that as well. Checking that the part file no longer exists is what distinguishes a move from a copy. I do not check `word` after the success: it starts at 0 in the other tests, and the return value already says what matters there.

The separate tests still leave the combination open, so I add one that follows a file along its usual path. It is written under a `.part` name, renamed without replacement since no target exists yet, and opened through the source. Its size is 8192, exactly two buffers of 4096, which complements the 70000-byte case. Here the end of the file coincides with the end of a full read, so the loop depends on the following `Read` answering 0. The writing side uses pieces of 1000 bytes, so the boundaries of the writes do not line up with those of the reads.

Two of these steps are needed more than once, so I put them in the fixture: reading an open source to its end, and writing a vector through a writer in pieces. The position-dependent content goes there as well. Keeping the read loop written out in the upload test and copying it into the new one would work, but two copies of the same loop can drift apart. The upload test still needs its local buffer, because it reads once more after `Close`.

The writing helper creates its own writer on each call. The hostile-name loop already reuses one writer for many names, so a fresh object keeps the content tests independent of that. The helper runs the operation inside `TrapLeave`, so a leave is reported as a code together with the path. It uses `std::min` for the length of the last piece, which calls for the `<algorithm>` header. An empty vector passes through it without any `WriteL` call, which is just what the empty-file check wants.

All expectations follow from what the interfaces promise: a successful write took the bytes, opening empties an existing file, reading gives 0 at the end, and the utility's negative code also goes to the error pointer. I leave the existing result checks in place, so the tests become stricter without giving anything up. None of the new content checks depends on whether a particular odd name is accepted or refused.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "cryptoapi/attachmentfilesource.h"
@@ -44,6 +45,41 @@
         return found;
     }
 
+    // Bytes that depend on their position. 251 is prime and does not divide 4096, so the blocks of
+    // a test file differ, and one that is repeated, lost or out of place shows.
+    static std::vector<TUint8> Pattern(std::size_t aSize)
+    {
+        std::vector<TUint8> bytes(aSize);
+        for (std::size_t i = 0; i < aSize; ++i)
+            bytes[i] = TUint8(i % 251);
+        return bytes;
+    }
+
+    // What an open source gives up to its end, asked for aRoom bytes at a time.
+    static std::vector<TUint8> ReadToEnd(MAttachmentFileSource& aSource, std::size_t aRoom)
+    {
+        std::vector<TUint8> read;
+        std::vector<TUint8> buffer(aRoom);
+        while (TInt got = aSource.Read(buffer.data(), TInt(aRoom)))
+            read.insert(read.end(), buffer.begin(), buffer.begin() + got);
+        return read;
+    }
+
+    // Writes aBytes to aPath through a writer of its own, at most aPiece bytes a call.
+    void Download(const std::string& aPath, const std::vector<TUint8>& aBytes, std::size_t aPiece)
+    {
+        auto writer = Create<MAttachmentFileWriter>(110, ECryptoTypeAttachmentFileWriter);
+        const TInt left = TrapLeave([&] {
+            writer->OpenL(aPath.c_str());
+            for (std::size_t at = 0; at < aBytes.size(); at += aPiece) {
+                const std::size_t length = std::min(aPiece, aBytes.size() - at);
+                EXPECT_EQ(writer->WriteL(aBytes.data() + at, TInt(length)), 0);
+            }
+            EXPECT_EQ(writer->Close(), 0);
+        });
+        EXPECT_EQ(left, KErrNone) << aPath;
+    }
+
     std::string iDownloads;
 };
 
@@ -52,21 +88,52 @@
     const std::string path = iDirectory + "/upload.bin";
     // More than one buffer and no multiple of it: 17 reads of 4096 bytes give 69632, which leaves
     // 368 for a short last read.
-    const std::vector<TUint8> bytes(70000, 7);
+    const std::vector<TUint8> bytes = Pattern(70000);
     WriteFile(path, bytes);
     auto source = Create<MAttachmentFileSource>(109, ECryptoTypeAttachmentFileSource);
     source->OpenL(path.c_str());
     EXPECT_EQ(source->Size(), bytes.size());
-    std::vector<TUint8> read;
     TUint8 buffer[4096];
-    while (TInt got = source->Read(buffer, sizeof buffer))
-        read.insert(read.end(), buffer, buffer + got);
-    EXPECT_EQ(read, bytes);
+    EXPECT_EQ(ReadToEnd(*source, sizeof buffer), bytes);
     source->Close();
     // A closed source answers like one at its end, with 0 and not with an error.
     EXPECT_EQ(source->Read(buffer, sizeof buffer), 0);
     EXPECT_EQ(TrapLeave([&] { source->OpenL((iDirectory + "/none").c_str()); }), KErrNotFound);
     EXPECT_NE(TrapLeave([&] { source->OpenL(iDirectory.c_str()); }), 0);
+}
+
+TEST_F(FilesTest, WriterStoresTheBytesItWasGiven)
+{
+    const std::string path = iDownloads + "/download.bin.part";
+    const std::vector<TUint8> bytes = Pattern(10000);
+    // Pieces of 4096, 4096 and 1808 bytes.
+    Download(path, bytes, 4096);
+    EXPECT_EQ(ReadFile(path), bytes);
+    // A shorter download to the same name keeps nothing of the longer one.
+    Download(path, {1, 2, 3}, 2);
+    EXPECT_EQ(ReadFile(path), (std::vector<TUint8>{1, 2, 3}));
+    // Without a write the file is there and empty. ReadFile answers the same for a missing file,
+    // so its presence is checked first.
+    Download(path, {}, 1);
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_TRUE(ReadFile(path).empty());
+}
+
+TEST_F(FilesTest, DownloadedFileCanBeReadForUpload)
+{
+    const std::string part = iDownloads + "/photo.bin.part";
+    const std::string target = iDownloads + "/photo.bin";
+    // Exactly two buffers of the source, so its end coincides with the end of a full read.
+    const std::vector<TUint8> bytes = Pattern(8192);
+    Download(part, bytes, 1000);
+    auto utility = Create<MAttachmentFileUtility>(111, ECryptoTypeAttachmentFileUtility);
+    TInt word = 0;
+    EXPECT_EQ(utility->RenameL(part.c_str(), target.c_str(), 0, &word), 0);
+    auto source = Create<MAttachmentFileSource>(109, ECryptoTypeAttachmentFileSource);
+    source->OpenL(target.c_str());
+    EXPECT_EQ(source->Size(), bytes.size());
+    EXPECT_EQ(ReadToEnd(*source, 4096), bytes);
+    source->Close();
 }
 
 TEST_F(FilesTest, HostileNamesNeverLeaveTheDownloadDirectory)
@@ -93,6 +160,8 @@
             EXPECT_EQ(writer->Close(), 0);
         });
         if (opened == 0) {
+            // An accepted name has to hold what was written under it.
+            EXPECT_EQ(ReadFile(path), (std::vector<TUint8>{'d', 'a', 't', 'a'})) << name;
             // canonical() resolves links and dots but needs an existing file, so this check comes
             // before the rename and delete below.
             const std::string real = fs::canonical(path).string();
@@ -131,8 +200,14 @@
     // With 0 as third argument an existing target blocks the rename; with 1 it is replaced, and
     // the content {1, 2} shows that the part file won.
     EXPECT_EQ(utility->RenameL(part.c_str(), target.c_str(), 0, &word), KErrSecurityFile);
+    EXPECT_EQ(word, KErrSecurityFile);
+    // Checked before the second rename, which overwrites the target: a refusal changes neither
+    // file.
+    EXPECT_EQ(ReadFile(part), (std::vector<TUint8>{1, 2}));
+    EXPECT_EQ(ReadFile(target), (std::vector<TUint8>{9}));
     EXPECT_EQ(utility->RenameL(part.c_str(), target.c_str(), 1, &word), 0);
     EXPECT_EQ(ReadFile(target), (std::vector<TUint8>{1, 2}));
+    EXPECT_FALSE(fs::exists(part));
     EXPECT_EQ(utility->DeleteL(target.c_str(), 0), 0);
     EXPECT_EQ(utility->DeleteL(target.c_str(), 0), KErrNotFound);
 }
